WriteResult decides how to write a recipe's result by testing the ResultForm twice for the string forms, and its last form is covered only by falling through, named in a comment as "the remaining form". Make the handling of each of the four forms readable by name, so that a form added later is hard to overlook. The recipe text must stay exactly as it is.

WriteResult takes a game::ResultForm, an enum class with four values, but it sorts them out with a chain of comparisons. It first asks whether the form is Id or IdBesideCount, writes the id, and then asks again whether it is Id in order to return before the count. Everything else goes on to the object branch, where only Object is compared. OneItemObject never appears by name: the comment calls it the remaining form, and the reader has to look up the enum to learn which one that is. The same fall-through means that a fifth form would silently be written as an object without a count.

A switch over form says this directly. Id writes the string and returns. IdBesideCount writes the string, then the count, and returns. OneItemObject and Object share a case that breaks out to the object code below. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. I keep one comparison with Object after the switch, because the two object forms differ only in the count, which stands between the item and the components. Giving each its own complete case would repeat the opening, the item and the components for the sake of that one member.

The pair of calls that writes the "count" member occurs twice, once beside a string result and once inside an object. With the switch in place, a small local WriteCount keeps both sites to one line and makes it plain that they write the same member at different depths. It takes the writer and the number and checks nothing, as the existing writing code does. The comments need to follow: the one about the string forms can simply state that neither writes the components, and the one about the missing count can name OneItemObject.

Take the id minecraft:stone_slab with count 2 and the field "result". Under IdBesideCount, the present code writes "result": "minecraft:stone_slab" and then "count": 2 as the next member of the recipe; the switch makes the same calls in the same order. Under OneItemObject with count 1, both versions open an object, write the item member, skip the count and go on to the components if there are any. Under Object, "count" still follows the item inside the braces.

No caller has to change, since the signature and the order of members stay the same. Brewing passes Object directly, while cooking passes whatever ResultFormOf returns, so all callers still hand over the same enum. A test should pin the text for each of the four forms, with a count above 1 for IdBesideCount and Object. It should also give components to a string form and check that they do not appear, because that omission depends on returning before the object code.

@@ -25,6 +25,11 @@
 
 const FieldName& ResultItemField(const game::RecipeFormat& format) {
   return format.resultItemKey == "item" ? ItemField : IdField;
+}
+
+void WriteCount(JsonWriter& writer, std::int64_t count) {
+  WriteField(writer, "count");
+  WriteInteger(writer, count);
 }
 
 void WriteItemObject(JsonWriter& writer, std::string_view item) {
@@ -82,25 +87,26 @@
 void WriteResult(JsonWriter& writer, const FieldName& field, const Result& result,
                  game::ResultForm form, const game::RecipeFormat& format) {
   WriteField(writer, field);
-  // Both string forms return before the components are looked at, so these are not written. With
-  // IdBesideCount the count becomes a member of the recipe, next to the result, where the Object
-  // form puts it inside the result.
-  if (form == game::ResultForm::Id || form == game::ResultForm::IdBesideCount) {
-    WriteString(writer, result.id);
-    if (form == game::ResultForm::Id) return;
-    WriteField(writer, "count");
-    WriteInteger(writer, result.count);
-    return;
+  // Neither string form writes the components. With IdBesideCount the count becomes a member of
+  // the recipe, next to the result, where the Object form puts it inside the result.
+  switch (form) {
+    case game::ResultForm::Id:
+      WriteString(writer, result.id);
+      return;
+    case game::ResultForm::IdBesideCount:
+      WriteString(writer, result.id);
+      WriteCount(writer, result.count);
+      return;
+    case game::ResultForm::OneItemObject:
+    case game::ResultForm::Object:
+      break;
   }
   BeginObject(writer);
   WriteField(writer, ResultItemField(format));
   WriteString(writer, result.id);
-  // The remaining form writes no count, so a count other than 1 would vanish from the text without
+  // OneItemObject writes no count, so a count other than 1 would vanish from the text without
   // notice.
-  if (form == game::ResultForm::Object) {
-    WriteField(writer, "count");
-    WriteInteger(writer, result.count);
-  }
+  if (form == game::ResultForm::Object) WriteCount(writer, result.count);
   if (result.components) {
     WriteField(writer, "components");
     WriteComponents(writer, *result.components);
